A picture or font that its loader cannot read disappears from the contact sheet without a trace. The sheet is meant to show what the loaders make of the files, so a damaged file is the one case it should not hide, yet today someone has to notice that a name is absent.

List every such file below the fonts, with a clear mark, its name, the library that refused it and the reason given, or a remark that none was given. Long messages should wrap at spaces and slashes. When everything loads, the sheet should look as it does now. The exit status stays as it is.

The opening comment promises a sheet of every picture in GFXDIR, read the way the show reads them, so that the sheet also shows what the loaders make of them. The loop over `names` does not keep that promise for a file that fails to load. When `sge_BF_OpenFont` returns null, the font branch runs `continue`, and when `IMG_Load` returns null, the picture branch does the same. The `Item` is dropped together with its name.

The result is misleading because it looks like success. Nothing in either failing branch writes a message, and `main` ends with `return 0` after writing the sheet. The only evidence is a name that is not there, and a reader finds that only by comparing the sheet with the directory. A damaged file is probably what someone opens this sheet to look for, so this is the case that most needs to be visible.

Take a file `moon.png` that is cut short, so that `IMG_Load` returns null. Today `it.name` is set to `moon.png`, `it.pic` is null, `continue` runs, and `pics` never receives the item. With the change, the item goes into a third vector, `failed`, with an error text that starts with `SDL_image: ` and continues with whatever SDL holds as its error. The name and that text then appear on the sheet.

I keep the failed items apart from `pics` and `fonts` instead of putting them there with null pointers. The code that handles those two vectors takes for granted that the pointer is good, and the font branch calls `sge_BF_TextSize` on it straight away. A null entry would need a check wherever the vectors are used. With a separate vector, those uses stay as they are and an empty `failed` adds nothing to the sheet.

The alternative is a placeholder tile among the pictures, at the place where the file would have been. I decide against it for two reasons. The file has no known size, so any tile would invent one, and an error message that quotes a path needs far more width than a small tile offers. A row of its own across the sheet gives the message room, and the rows under the last font leave the positions of all other entries alone.

Another possibility is to print the failures to stderr and leave the picture as it is. That helps only the person who runs the tool, whereas the sheet is what people look at afterwards. I also leave the exit status alone. A build step may well run this program, and turning one bad file into a failure would be a different decision from showing it. It would also discourage use of the sheet in the very situation where it helps.

The reason comes from `SDL_GetError`, which the file already uses when there is no video. SDL keeps the last error until something replaces or clears it, so a loader that returns null without setting a message would seem to report the trouble of an earlier file. I therefore call `SDL_ClearError` at the start of each round of the loop. Whatever is there after a failure then dates from the handling of that one file.

Clearing the error means that the text can be empty, and a row with a name and no explanation would look like a drawing fault. The small function `refusal` covers this by putting `no reason given` in place of an empty message. It also puts the name of the library in front, because fonts go through SGE and pictures go through SDL_image. If a font returns null and SDL holds no text, its row reads `SGE: no reason given`.

The message has to be fetched at once, in the branch that sees the null pointer, because the next round clears it. The line breaks, on the other hand, have to wait for the layout, where `face` and the measuring context `measure` are available. So `Item` carries both the raw `error` and the finished `lines`. The layout fills `lines`, and the drawing at the end uses them without measuring anything again.

Messages from a loader often quote the path, and GFXDIR can be long. `wrapped` therefore breaks after a space or after a slash and adds pieces to a line for as long as `art::textWidth` stays within the limit. Both break characters are ASCII, so a cut cannot fall inside a multi-byte UTF-8 character of a file name. A single piece wider than the limit stays whole and can run past the right edge. I accept this, because it takes an extremely long name without a space.

The limit follows from the constants. The text starts after the left margin, the box and one more gap, which is 10 + 32 + 10 = 52, and it should leave a margin of 10 on the right. With a sheet width of 1320, this gives 1258, which is `kSheetW - 3 * kPad - kBox`. Each row has one line for the name and one for each entry in `lines`, at 14 pixels per line, but is never lower than the box.

For a row that starts at y = 100 with a one-line message, the two text lines need 28 pixels, so the box decides and `it.h` is 32. The name has its baseline at 111 and the message at 125, and the next row starts at 142. If the message wraps to two lines, the text needs 42 pixels, the last baseline is at 139, and the next row starts at 152. The rows are added to `y` before `sheetH` is taken from it, so the sheet grows to hold them.

The mark is drawn with cairo at the end, next to the labels, since there is no surface to blit for these files. A dark red square with a bright red cross is hard to mistake for artwork that loaded. The name goes through the existing `label` lambda, so it looks like the other names, and the message below it is pale red. The opening comment and the comment above the vectors both describe the order of the sheet, so they have to mention the new rows too.

A test should use a directory with one good picture, one `.png` of garbage bytes and one broken font file such as `font.bmp`, assuming SGE returns null for it. The sheet should have two rows below the other content, and the program should still return 0. A second case with only good files should give the same pixels as before, since `failed` is empty and both new loops do nothing. A long directory path is worth a third case, to check that the message wraps and the rows do not overlap.

@@ -1,6 +1,7 @@
 // gfx-contact OUTFILE GFXDIR: a contact sheet of every picture in GFXDIR, each under its file
 // name, and a line of text in every font. Pictures and fonts are read the way the show reads
 // them (SDL_image, SGE's SFont loader), so the sheet also shows what the loaders make of them.
+// A file that its loader refuses is listed below the fonts, with the reason the loader gave.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <SDL/sge.h>
@@ -18,6 +19,7 @@
 
 constexpr int kSheetW = 1320, kPad = 10, kLabelH = 16;
 constexpr int kSmall = 24, kZoom = 4;  // sprites this small are shown enlarged beside themselves
+constexpr int kBox = 32, kLineH = 14;  // the crossed box of a refused file, the text beside it
 
 struct Item {
   std::string name;
@@ -25,6 +27,8 @@
   sge_bmpFont* font = nullptr;
   int x = 0, y = 0, w = 0, h = 0;
   int cellW = 0;  // picture, enlargement and label
+  std::string error;               // why the file was refused, empty if it loaded
+  std::vector<std::string> lines;  // the same, broken to fit the sheet
   bool zoomed() const { return pic && w <= kSmall && h <= kSmall; }
 };
 
@@ -40,6 +44,34 @@
 std::string sampleFor(const std::string& n) {
   if (n.rfind("newfont", 0) == 0) return "HEJ ALLIHOPA! PLUPP-NU... <=>";
   return "ABCDEFGHIJKLMNOPQRSTUVWXYZ <=> ! - . 0123456789";
+}
+
+// What the library has to say about the file it has just refused.
+std::string refusal(const std::string& library) {
+  const std::string said = SDL_GetError();
+  return library + ": " + (said.empty() ? std::string("no reason given") : said);
+}
+
+// Breaks a message into lines of at most maxW pixels. Messages tend to quote a path, so a line
+// may end after a slash as well as after a space; a longer piece without either stays whole.
+std::vector<std::string> wrapped(cairo_t* cr, cairo_font_face_t* face, const std::string& text,
+                                 double maxW) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t cut = text.find_first_of(" /", from);
+    size_t to = cut == std::string::npos ? text.size() : cut + 1;
+    std::string piece = text.substr(from, to - from);
+    if (!line.empty() && art::textWidth(cr, face, 11, 1.0, line + piece) > maxW) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += piece;
+    from = to;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -64,22 +96,31 @@
   }
   std::sort(names.begin(), names.end());
 
-  // Pictures first, large ones leading, then one line per font.
-  std::vector<Item> pics, fonts;
+  // Pictures first, large ones leading, then one line per font, then the refused files.
+  std::vector<Item> pics, fonts, failed;
   for (const auto& n : names) {
     Item it;
     it.name = n;
     std::string path = dir + "/" + n;
+    SDL_ClearError();  // a message left by an earlier file must not be blamed on this one
     if (isFont(n)) {
       it.font = sge_BF_OpenFont(const_cast<char*>(path.c_str()), SGE_BFTRANSP | SGE_BFSFONT);
-      if (!it.font) continue;
+      if (!it.font) {
+        it.error = refusal("SGE");
+        failed.push_back(it);
+        continue;
+      }
       std::string s = sampleFor(n);
       SDL_Rect r = sge_BF_TextSize(it.font, const_cast<char*>(s.c_str()));
       it.w = r.w, it.h = r.h;
       fonts.push_back(it);
     } else {
       it.pic = IMG_Load(path.c_str());
-      if (!it.pic) continue;
+      if (!it.pic) {
+        it.error = refusal("SDL_image");
+        failed.push_back(it);
+        continue;
+      }
       // The nearest snowflakes are keyed on magenta when the show loads them.
       if (n.rfind("snow1", 0) == 0)
         SDL_SetColorKey(it.pic, SDL_SRCCOLORKEY, SDL_MapRGB(it.pic->format, 255, 0, 255));
@@ -109,6 +150,13 @@
   for (auto& it : fonts) {
     it.x = kPad, it.y = y + kLabelH;
     y += kLabelH + it.h + kPad;
+  }
+  for (auto& it : failed) {
+    it.x = kPad, it.y = y;
+    it.lines = wrapped(measure.cr(), face, it.error, kSheetW - 3 * kPad - kBox);
+    // The name takes the first line, the message those below it.
+    it.h = std::max(kBox, kLineH * (1 + int(it.lines.size())));
+    y += it.h + kPad;
   }
   const int sheetH = y;
 
@@ -160,6 +208,31 @@
   };
   for (auto& it : pics) label(it, it.x, it.y + (it.zoomed() ? it.h * kZoom : it.h) + 12);
   for (auto& it : fonts) label(it, it.x, it.y - 4);
+  for (auto& it : failed) {
+    // There is no surface to show, so a crossed box stands in for it.
+    const int left = it.x + 1, top = it.y + 1;
+    const int right = it.x + kBox - 1, bottom = it.y + kBox - 1;
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo.rgb({60, 12, 16});
+    cairo_fill_preserve(cr);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, right, top);
+    cairo_line_to(cr, left, bottom);
+    cairo.rgb({230, 60, 60});
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+
+    const int textX = it.x + kBox + kPad;
+    int baseline = it.y + 11;
+    label(it, textX, baseline);
+    for (const auto& line : it.lines) {
+      baseline += kLineH;
+      art::textPath(cr, face, 11, 1.0, line, textX, baseline);
+      cairo.rgb({255, 170, 170});
+      cairo_fill(cr);
+    }
+  }
   art::writePng(out, cairo.image(), art::Channels::Rgb);
   SDL_Quit();
   return 0;
